A catalogue whose path contains bytes that are not valid UTF-8 is not opened where it really is. The write check looks at the right file, but SQLite receives the text form of the path and opens or creates a different one, so the user's records seem to be missing. Open the catalogue at its exact bytes, writable or read-only, including a relative path below a current folder with such a name. Failure messages should show the path in readable form. Ordinary paths must keep working, and a read-only path starting with two slashes should open too.

The cause is that two parts of opening a catalogue disagree about what the path is. `isReadOnlyFile` runs the path through `FilePathBytes::encode` before calling `access()`, so it examines the real file. `open()` then passes `m_path` itself to `setDatabaseName` when the file is writable. The contract of `FilePathBytes` is that a path held as text carries each byte outside valid UTF-8 as a code point from a reserved private range, and that the encoded bytes belong in every system call. SQLite ends up making such calls with something else.

Take a file named `caf` plus the single byte E9 plus `.db` in `/home/a`. Under the present lines, `access()` receives the byte E9, finds the file and reports it writable. `setDatabaseName(m_path)` then supplies the text, and the SQLite driver converts that text to UTF-8, which turns the private code point into its own multi-byte sequence. No file has that name, so SQLite creates a new one beside the real catalogue. If the odd byte is in a folder name instead, that folder does not exist under the converted name and opening fails.

The read-only branch has the same fault in another form. `readOnlyUri` calls `QUrl::toPercentEncoding(path, "/")`, which also converts the text to UTF-8 before escaping it. The URI therefore names the converted code point rather than the byte E9. Since this branch cannot create anything, a catalogue that exists and is readable ends in an open failure.

`QSqlDatabase` takes the database name as a `QString`, so handing the raw bytes over directly is not possible. An SQLite URI solves this, because SQLite turns each percent escape back into exactly one byte. The code already relies on URIs for read-only files, so I extend that mechanism to writable ones instead of introducing a second one. If the encoded bytes are escaped with `QByteArray::toPercentEncoding`, the resulting string is plain ASCII and survives the driver's UTF-8 conversion unchanged.

With that in place, the example path becomes `file:///home/a/caf%E9.db` for a writable file and the same with `?mode=ro` for the first read-only attempt. SQLite decodes `%E9` to the byte that `access()` has just checked. An ordinary path such as `/a b/c.db` becomes `file:///a%20b/c.db`, which decodes to the name that is passed literally today. A question mark or hash in a name is escaped as well, so it stays part of the name.

I considered changing to the catalogue's folder and opening a bare file name, but that alters process-wide state and still fails when the file name itself holds the odd byte. A symbolic link with a clean name would add a file to create and clean up, and it could place SQLite's companion files elsewhere. Neither is better than a URI that can express any path.

The writable URI has no `mode` parameter on purpose. Without `QSQLITE_OPEN_READONLY`, the driver asks SQLite for a read-write open that creates a missing file, and a URI without a mode leaves those flags in force. A new catalogue is therefore still created on first use. The writable branch does need `QSQLITE_OPEN_URI` in its connect options, because otherwise SQLite could take the whole string, `file:` included, as a literal file name.

Using URIs for writable files brings in one trap. After `file:`, two slashes introduce an authority, so `//srv/c.db` written as `file://srv/c.db` makes `srv` a host, and SQLite rejects that. Today the read-only URI has this weakness while the writable path does not, so copying the present prefix would break a case that works. I write `file://` with an empty authority before any path that begins with a slash. The result, `file:////srv/c.db`, decodes to `//srv/c.db`. A relative path keeps the plain `file:` prefix.

There are now three ways to open the file: writable, read-only and immutable. A second boolean beside `immutable` would permit a combination that makes no sense, so a small enumeration describes the choice better. The read-only loop keeps its order, with the plain read-only attempt first and the immutable one second. The query parameters in those two cases stay `mode=ro` and `mode=ro&immutable=1`.

The folder half of `isReadOnlyFile` needs attention too. It encodes `QFileInfo(path).absolutePath()`, and for a relative path Qt supplies the current folder from its own decoding. If that folder's name holds the byte E9, Qt's text no longer carries it in the private range, so `encode` cannot restore it. `access()` then fails on a folder that does not exist, and a writable catalogue is treated as read-only. `FilePathBytes::absolute` resolves the path against the current folder's own bytes, so I take the parent of its result. An absolute path still gives the same parent.

The messages in `open()` and `refuse()` insert `m_path` directly, so they show private-range characters that a font probably draws as empty boxes. `FilePathBytes::displayForm` exists for this purpose and puts U+FFFD in place of each escaped byte. For the example, the user sees the name with one replacement character in it. An ordinary path contains no escaped bytes, so its message should read as it does now.

One effect outside these functions deserves a check. The database name stored in the connection is now a URI for writable files, as it already is for read-only ones. Code that reads `databaseName()` as a path would notice. The loader and the writer each receive the path separately from the database handle, so they probably do not depend on it, but a search for other readers is worthwhile.

There is also a consequence for people who have already met the problem. A catalogue that SQLite created under the converted name stays on disk untouched, but opening the original path no longer reaches it. I do not move or merge it automatically, because the file at the exact bytes may hold records of its own and `open()` has no basis for choosing between them.

A test should create a catalogue through `FilePathBytes::decode` of a name with the byte E9, then check that exactly those bytes exist in the folder and that no second database appears. It should reopen the file both writable and with write permission removed, and repeat the writable case with a relative path inside a folder with such a name. Names with a blank, a percent sign, a question mark and a hash cover the escaping, and a leading double slash covers the prefix. The byte tests need to skip where the file system refuses such names, and the permission test where the process runs as root.

@@ -1,9 +1,11 @@
 /*
  * Opens one named QtSql SQLite connection to a catalogue file, then checks or creates the
  * catalogue inside it. open() drops any earlier connection and registers a new one under a fresh
- * name. It then decides from access() checks whether the file may be written: a writable file is
- * opened by its path, while a read-only one is opened through a read-only URI, first plain and
- * then marked immutable. Either way, open() then turns on foreign keys and sets the busy timeout.
+ * name. It then decides from access() checks whether the file may be written. Every file is opened
+ * through an SQLite URI made from the exact bytes of its path, so that SQLite reaches the same file
+ * as those checks even when the name is not valid UTF-8. A writable file is opened for reading and
+ * writing, and created when missing; a read-only one is opened first plainly for reading and then
+ * marked immutable. Either way, open() then turns on foreign keys and sets the busy timeout.
  * prepare() is meant to follow a successful open(): it lists the tables, then creates the schema,
  * refuses the file or checks and migrates its version, and only after success switches a writable
  * file to WAL with FULL sync. close() unregisters the connection by name, and the destructor calls
@@ -19,7 +21,6 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QUrl>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -68,20 +69,42 @@
     // new writable catalogue.
     if (::access(file.constData(), F_OK) != 0)
         return false;
-    const QByteArray folder = FilePathBytes::encode(QFileInfo(path).absolutePath());
+    // A relative path is resolved by FilePathBytes rather than by QFileInfo, whose text for the
+    // current folder loses the bytes that are not valid UTF-8.
+    const QString absolutePath = FilePathBytes::absolute(path);
+    const QByteArray folder = FilePathBytes::encode(QFileInfo(absolutePath).absolutePath());
     // The folder matters as well as the file, because SQLite writes its journal and WAL files
     // beside the database.
     return ::access(file.constData(), W_OK) != 0 || ::access(folder.constData(), W_OK) != 0;
 }
 
-// Builds an SQLite URI such as "/a b/c.db" → "file:/a%20b/c.db?mode=ro"; percent-encoding
-// everything but "/" keeps a blank, '?' or '#' in the path from being taken as URI syntax. With
-// immutable=1, SQLite assumes the file cannot change and so takes no locks and makes no WAL index.
-QString readOnlyUri(const QString& path, bool immutable)
-{
-    QString uri = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) +
-                  QStringLiteral("?mode=ro");
-    return immutable ? uri + QStringLiteral("&immutable=1") : uri;
+// The ways open() asks SQLite for the file. With `immutable`, SQLite assumes the file cannot
+// change and so takes no locks and makes no WAL index.
+enum class OpenMode { writable, readOnly, immutable };
+
+// Builds an SQLite URI such as "/a b/c.db" → "file:///a%20b/c.db?mode=ro". The database name goes
+// through QtSql as text, which cannot carry a byte that is not valid UTF-8; SQLite turns each
+// percent escape back into one byte, so the path's own bytes are what gets escaped. Escaping
+// everything but "/" also keeps a blank, '?' or '#' in the path from being taken as URI syntax.
+QString databaseUri(const QString& path, OpenMode mode)
+{
+    const QByteArray bytes = FilePathBytes::encode(path);
+    // The empty authority of "file://" keeps a path that starts with two slashes from having its
+    // first folder read as a host name. A relative path must not have an authority at all.
+    QString uri = bytes.startsWith('/') ? QStringLiteral("file://") : QStringLiteral("file:");
+    uri += QString::fromLatin1(bytes.toPercentEncoding("/"));
+    switch (mode) {
+    case OpenMode::writable:
+        // Without a mode the flags of the driver hold: read, write, and create a missing file.
+        break;
+    case OpenMode::readOnly:
+        uri += QStringLiteral("?mode=ro");
+        break;
+    case OpenMode::immutable:
+        uri += QStringLiteral("?mode=ro&immutable=1");
+        break;
+    }
+    return uri;
 }
 
 } // namespace
@@ -102,8 +125,8 @@
     if (m_readOnly) {
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         // Without a writable folder the WAL index cannot be made; read the file as it stands then.
-        for (const bool immutable : {false, true}) {
-            db.setDatabaseName(readOnlyUri(m_path, immutable));
+        for (const OpenMode mode : {OpenMode::readOnly, OpenMode::immutable}) {
+            db.setDatabaseName(databaseUri(m_path, mode));
             // Opening can succeed before SQLite has read the file, so the query on sqlite_master
             // forces a real read; a failure there moves on to the immutable variant.
             opened = db.open() && exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &error);
@@ -115,7 +138,10 @@
             db.close();
         }
     } else {
-        db.setDatabaseName(m_path);
+        // The plain path would be converted to UTF-8 on its way to SQLite, which names another file
+        // when the path holds escaped bytes; that file would then be created without a warning.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+        db.setDatabaseName(databaseUri(m_path, OpenMode::writable));
         opened = db.open();
         if (!opened)
             error = db.lastError();
@@ -124,7 +150,7 @@
         exec(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMSecs), &error))
         return StoreResult::success();
     return StoreResult::failure(QStringLiteral("The catalogue \"%1\" cannot be opened or created: %2")
-                                    .arg(m_path, SqlErrorText::describe(error)));
+                                    .arg(FilePathBytes::displayForm(m_path), SqlErrorText::describe(error)));
 }
 
 void CatalogConnection::close()
@@ -158,7 +184,9 @@
 
 StoreResult CatalogConnection::refuse(const QString& why) const
 {
-    return StoreResult::failure(QStringLiteral("The catalogue \"%1\" cannot be opened: %2").arg(m_path, why));
+    // The message is for people, so escaped bytes of the path appear as replacement characters.
+    return StoreResult::failure(QStringLiteral("The catalogue \"%1\" cannot be opened: %2")
+                                    .arg(FilePathBytes::displayForm(m_path), why));
 }
 
 StoreResult CatalogConnection::prepare()
